The request metrics reply gives latency at four fixed percentiles only: 50, 90, 95 and 99. Someone looking into a rare slow request cannot ask for a higher one, or for the slowest recent latency. Let callers of /api/v1/metrics/requests name their own in a `percentiles` query parameter, for example `percentiles=75,99.9,100`, and get them in the order asked under `latency_percentiles`, next to the present figures. Accept up to 10 numbers above 0 and up to 100, and answer 400 to a malformed list. Requests without the parameter must get the reply they get today.

RequestFiguresData has exactly four latency slots, p50, p90, p95 and p99, and RequestFigures fills them with fixed arguments such as at(0.99). WriteRequestFigures then closes the object right after latency_p99_ms. GetRequestMetrics calls RequestFigures() without arguments, so nothing in the query reaches the figures. A caller who wants another percentile has no way to say so.

That is a real gap, because the data is already there. RequestFigures copies the recent latencies with stats_.Window() and sorts them before it reads the four ranks. The window holds up to 1000 durations, so a rank above 99 still has meaning when the window is full. The cost of one more rank is a single index into a sorted vector.

Take a full window with 999 latencies of 100 ms and one of 1200 ms. Today latency_p99_ms is 100, latency_p50_ms is 100 as well, and the slow request does not show in any of the four. A request with percentiles=99,100 gets the same reply as one without it. With the new code the reply also carries latency_percentiles with two entries, percentile 99 at 100 ms and percentile 100 at 1200 ms.

The simplest alternative is to add a fixed latency_p999_ms or latency_max_ms key. That only moves the question to the next percentile somebody needs, and it changes the reply for every reader, including the system figures, which probably embed the same object. An opt-in parameter leaves the default reply alone, so I prefer it.

The public RequestFigures() is called by tests without arguments, and its declaration has to stay as it is. So I turn its body into a file-local function, EncodeRequestFigures, which takes the RequestStats, the start time and the list of percents. RequestFigures() becomes a call with an empty list, and GetRequestMetrics calls the same function with the parsed list. One function then builds both forms, and they cannot drift apart.

The other route would be to let GetRequestMetrics take its own window, compute the extra ranks and splice them into the finished text. I reject that for two reasons. RequestFigures returns a closed JSON object, so splicing means cutting off its last brace. A second call to Window() would also see different latencies under load, and then an entry for 99 could disagree with latency_p99_ms in the same reply.

With everything computed from one sorted window, the two do agree. A requested percent is divided by 100 and passed to the same at() that serves the fixed figures. For a whole number like 99, the quotient 99 / 100 is the same double as the literal 0.99, because the division is correctly rounded. A request for 99 therefore always repeats the fixed figure, which is an easy property to test.

The upper limit of 100 needs at() to keep its index inside the window, since 1.0 times the window size is one past the end. It does clamp, so 100 yields the largest latency, and I note that in a comment where the requested ranks are filled. I leave 0 out. The smallest latency is of little use when looking for slow requests, and excluding it also settles what to do with a negative zero.

Before the first request the window is empty and the block that computes the ranks is skipped. The fixed percentiles are then 0, from their defaults. I put the requested entries into the vector before that block, each with a latency of 0, so the caller still gets one entry per percentile it named. An array that came back shorter than the question would be harder to use.

For the shape of the result I choose an array of objects with percentile and latency_ms. An object keyed by something like p99.9 would need a rule for turning a number into a key, and naming the same percentile twice would produce a duplicate key. The array keeps the caller's order and simply repeats a repeated item. The latencies go through Ms() like the fixed ones, so a value under a millisecond reads 0 in both places.

Parsing has to be strict. ParsePercentiles splits on commas and requires std::from_chars to consume the whole item, so "99%", "99ms", an item with a blank in front and an empty item all fail. An empty parameter is one empty item and fails as well. The fixed format rules out exponents, so "9e1" stops at the "e" and is refused. std::from_chars also accepts "nan", but the range test is written as percent > 0 && percent <= 100, which is false for NaN.

One bad item refuses the whole list. Skipping it would return fewer entries than were asked for, and the caller would have to guess which one is missing. The reply is a 400 through SendError with the code INVALID_PERCENTILES, and the handler returns before it builds any figures. The list stops at 10 items, so that a long query string cannot inflate the reply; the eleventh item is refused with its own message.

Very little else has to move. EncodeRequestFigures is a free function, so each use of stats_ and start_ in the old body becomes the matching parameter: the Read() at the top, the subtraction for requests per second, and the Window() call. The comment about the two time spans stays true, and I extend it to cover the percents. The charconv header is new here, and floating-point std::from_chars needs a reasonably recent standard library, which I expect this C++20 code already has.

A test should first pin the default: without the parameter, the reply has no latency_percentiles key and the rest is as before. Then, with 999 latencies of 100 ms and one of 1200 ms, percentiles=100,99 should give 1200 and 100 in that order. On a fresh handler, percentiles=75 should give one entry with latency 0. Finally "0", "100.5", "abc", "50,,99", an empty value and a list of eleven should each answer 400, while a list of ten passes.

@@ -8,6 +8,7 @@
 #include "internal/api/handlers/metrics.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,9 @@
   // written to the reply.
   int64_t by_class[6] = {};
   nanoseconds p50{0}, p90{0}, p95{0}, p99{0};
+  // The percentiles the caller named (in percent, above 0 and up to 100) with their latencies, in
+  // the caller's order. Empty when it named none; the reply then has no key for them.
+  std::vector<std::pair<double, nanoseconds>> requested;
 };
 
 void WriteRequestFigures(core::JsonWriter& w, const RequestFiguresData& f) {
@@ -68,8 +72,41 @@
       .Key("latency_p95_ms")
       .Int(Ms(f.p95))
       .Key("latency_p99_ms")
-      .Int(Ms(f.p99))
-      .EndObject();
+      .Int(Ms(f.p99));
+  if (!f.requested.empty()) {
+    w.Key("latency_percentiles").BeginArray();
+    for (const auto& [percent, latency] : f.requested) {
+      w.BeginObject().Key("percentile").Number(percent).Key("latency_ms").Int(Ms(latency)).EndObject();
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+}
+
+// The most percentiles one request may name, so that a long query cannot inflate the reply.
+constexpr size_t kMaxPercentiles = 10;
+
+// Reads a comma-separated list such as "75,99.9". Each item must be a plain decimal number above 0
+// and up to 100 with nothing around it. One bad item, an empty one included, fails the whole list,
+// so the caller never gets fewer figures than it asked for without being told.
+core::Result<std::vector<double>> ParsePercentiles(std::string_view text) {
+  std::vector<double> out;
+  for (;;) {
+    if (out.size() == kMaxPercentiles) return core::Fail("一次最多查詢 10 個百分位數");
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* last = item.data() + item.size();
+    double percent = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, percent, std::chars_format::fixed);
+    // False for NaN too, which from_chars accepts as a number.
+    const bool in_range = percent > 0 && percent <= 100;
+    if (ec != std::errc() || end != last || !in_range) {
+      return core::Fail("百分位數必須是大於 0 且不超過 100 的數字");
+    }
+    out.push_back(percent);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 struct DatabaseFiguresData {
@@ -213,11 +250,17 @@
   if (Ms(duration) > 1000) logger_.Warn("檢測到慢請求", {{"status_code", status}, {"duration_ms", Ms(duration)}});
 }
 
+namespace {
+
 // Mixes two spans: the totals, average, error rate and requests per second cover the time since
-// the handler was built, while the percentiles cover just the latencies still in the ring.
-std::string MetricsHandler::RequestFigures() const {
+// `start`, when the handler was built, while the percentiles, those in `percents` included, cover
+// just the latencies still in the ring.
+std::string EncodeRequestFigures(const RequestStats& stats, std::chrono::steady_clock::time_point start,
+                                 const std::vector<double>& percents) {
   RequestFiguresData f;
-  const RequestStats::Totals t = stats_.Read();
+  // Entered before the window is looked at, so each one is answered, with 0 while it is empty.
+  for (const double percent : percents) f.requested.emplace_back(percent, nanoseconds{0});
+  const RequestStats::Totals t = stats.Read();
   f.total = t.requests;
   f.active = t.active;
   for (int cls = 2; cls <= 5; ++cls) f.by_class[cls] = t.by_class[cls];
@@ -226,9 +269,9 @@
     f.error_rate = static_cast<double>(t.errors) / static_cast<double>(f.total) * 100;
     f.average = t.latency / f.total;
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (secs > 0) f.per_second = static_cast<double>(f.total) / secs;
-  std::vector<nanoseconds> window = stats_.Window();
+  std::vector<nanoseconds> window = stats.Window();
   if (!window.empty()) {
     std::sort(window.begin(), window.end());
     const size_t n = window.size();
@@ -243,12 +286,19 @@
     f.p90 = at(0.90);
     f.p95 = at(0.95);
     f.p99 = at(0.99);
+    // The same ranks as above, so a requested 99 equals p99. 100 falls to the clamp in at() and
+    // gives the largest latency.
+    for (auto& [percent, latency] : f.requested) latency = at(percent / 100);
   }
   std::string out;
   core::JsonWriter w(out);
   WriteRequestFigures(w, f);
   return out;
 }
+
+}  // namespace
+
+std::string MetricsHandler::RequestFigures() const { return EncodeRequestFigures(stats_, start_, {}); }
 
 // Fails when there is no usable database. GetDatabaseMetrics turns that into a 500, while
 // SystemFigures logs it and carries on.
@@ -417,7 +467,17 @@
 
 void MetricsHandler::GetRequestMetrics(http::Context& c) {
   base_->LogDebug(c, "獲取請求指標");
-  std::string figures = RequestFigures();
+  // Optional: "?percentiles=75,99.9" adds "latency_percentiles" to the figures.
+  std::vector<double> percents;
+  if (const auto text = c.GetQuery("percentiles")) {
+    auto parsed = ParsePercentiles(*text);
+    if (!parsed) {
+      base_->SendError(c, 400, parsed.error(), "INVALID_PERCENTILES");
+      return;
+    }
+    percents = std::move(*parsed);
+  }
+  std::string figures = EncodeRequestFigures(stats_, start_, percents);
   int64_t total = 0;
   double error_rate = 0;
   int64_t average_ms = 0;
